SHA1_Input copies every byte of a message into the context's 64-byte block before hashing it, and it updates the message length once per run of at most 64 bytes. For large buffers and files that is needless work, because the caller's bytes can be read where they are. Whole blocks should be hashed straight from the input, with only an incomplete block held in the context, and each addition counted once. Digests must not change, however the message is split. An addition that overflows the 64-bit length should still corrupt the context, but without hashing or counting any of it.

SHA1_Input is a single loop today. Each pass works out the room left in c->block, takes the smaller of that room and the remaining length, updates the 64-bit bit count, copies the run with memcpy, and calls SHA1_ProcessBlock once blockIndex reaches 64. The result is correct, but every byte of the message goes through c->block, including bytes that already form complete 64-byte blocks in the caller's memory.

The cause is the signature of SHA1_ProcessBlock. It takes only the SHA1Context, reads its sixteen words from c->block, and sets c->blockIndex to 0 at the end. With that interface, the only way to hash 64 bytes is to place them in the context first. The copying in SHA1_Input follows from this, so a change to the loop alone cannot remove it.

The cost matters most for long inputs. The platform functions pass chunks of data to SHA1_Input, and the header says that these routines digest texts, buffers and files. For a long chunk, the present loop does one memcpy, one split and join of lengthHigh and lengthLow, and one overflow test for every 64 bytes. None of that contributes to the digest beyond what a single length update and a direct read would give.

I therefore want SHA1_ProcessBlock to take the five hash words and a pointer to 64 bytes, and to know nothing about the context. The arithmetic of the 80 steps stays as it is; only the source of the words and the destination of the sums change. The words are assembled from single bytes by shifts, so the pointer needs no particular alignment, and any offset into the caller's data is acceptable.

I considered keeping the context parameter and adding a data pointer beside it. That would be a smaller change, but the function would still reset blockIndex even when the bytes it hashed did not come from c->block. That side effect would be harmless in the cases I need, yet it would hide which code owns the fill level. I prefer that SHA1_Input and SHA1_Result, which fill the block, also maintain blockIndex.

Another option is to keep the loop and add a shortcut for when blockIndex is 0 and at least 64 bytes remain. That removes the copy but leaves the length accounting in every pass, and it adds a branch to a loop that already handles several cases. Three separate stages are easier to follow: complete a waiting block, hash whole blocks in place, and store the remainder.

Take a context with 10 bytes waiting and an addition of 200 bytes. The present loop takes runs of 54, 64, 64 and 18 bytes, so it copies all 200 bytes in four calls to memcpy and updates the length four times. It hashes three blocks and leaves blockIndex at 18. The new code copies 54 bytes to complete the waiting block, hashes the blocks at offsets 54 and 118 directly, and copies the last 18 bytes from offset 182. It hashes the same three blocks and also ends with blockIndex at 18, but it copies 72 bytes and updates the length once.

With an empty context and 100 bytes, the present loop copies 64 bytes, hashes them, and then copies 36. The new code skips the first stage, hashes the first 64 bytes in place and copies only the 36 that remain. If the addition is exactly 64 bytes, the remainder is empty and blockIndex becomes 0. If the waiting bytes and the addition together stay below 64, the new code copies the addition, stores the new fill level and returns without hashing.

Counting the length once needs care. The present test compares bits + add with bits, which is safe because add is at most 512. For a whole addition, length * 8 could itself wrap, so that comparison would no longer be reliable. I compare length with (UINT64_MAX - bits) / 8 instead. This rejects exactly those additions that would bring the total to 2^64 bits or more, and the multiplication runs only after the test has passed.

The boundary is the same as before. Suppose the count stands at 2^64 - 512 bits. Adding 64 bytes makes the present sum wrap to 0, which is below the old count, so the context is corrupted. In the new test the quotient is 511 / 8, which is 63, so 64 bytes are refused and 63 are accepted. The present code also accepts 63 bytes, because 504 more bits still fit.

There is one difference in the overflow case. With the count at 2^64 - 1024 bits, an empty block and an addition of 200 bytes, the present loop counts and hashes the first 64 bytes and sets corrupted on the second run. The new code refuses the addition before it touches the hash words, the length or the block. The context ends up corrupted either way, so no usable digest is affected. The header already says that adding to a corrupted context adds nothing, and a refused addition now behaves in the same way.

SHA1_Result calls SHA1_ProcessBlock in two places, and both have to pass c->hash and c->block. The first call, where the padding spills into a second block, needs nothing further, because the local i is set to 0 right after it. After the final call I set c->blockIndex to 0 explicitly, next to the clearing of the block. The old function did that as a side effect, and a finished context should keep the same field values as today.

The invariant behind the padding also has to hold: blockIndex must be below 64 whenever SHA1_Input returns, so that the 0x80 byte has a place in the block. The early return happens only when the fill level is below 64, and the remainder after the whole-block loop is at most 63 bytes. The subtraction length - i in that loop cannot wrap, because i never exceeds length: it starts at 0 or at the number of bytes taken, and it advances by 64 only while at least 64 bytes remain.

A test should compare the digest of a message given in one call with the digest of the same message split at various points. Total lengths around 55, 56, 63, 64, 65 and 200 bytes cover the padding and block boundaries, and an odd offset into a larger array covers unaligned input. The length fields are public, so a test can set them near 2^64 bits and check that 63 bytes are accepted and 64 refused. It can also check that a refused addition leaves hash, lengthLow and lengthHigh unchanged and that SHA1_Result then answers false.

@@ -66,13 +66,16 @@
 
 // --- SHA-1 ---------------------------------------------------------------------------------
 
-static void SHA1_ProcessBlock(SHA1Context* c)
+// Mixes one 64-byte block into the five hash words. It keeps no reference to the block and needs no
+// alignment, so SHA1_Input can pass either the context's block or the caller's bytes directly. The
+// fill level of the context is left to the callers.
+static void SHA1_ProcessBlock(uint32_t hash[5], const uint8_t block[64])
 {
     // Message schedule: the 16 words of the block, extended to one word for each of the 80 steps.
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
     {
-        const uint8_t* b = c->block + t * 4;
+        const uint8_t* b = block + t * 4;
         // SHA-1 reads words with the high byte first. Building them by shifts gives the same value
         // whatever the host's byte order.
         w[t] = (uint32_t(b[0]) << 24) | (uint32_t(b[1]) << 16) | (uint32_t(b[2]) << 8) | uint32_t(b[3]);
@@ -81,7 +84,7 @@
     // places back.
     for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
-    uint32_t a = c->hash[0], b = c->hash[1], cc = c->hash[2], d = c->hash[3], e = c->hash[4];
+    uint32_t a = hash[0], b = hash[1], cc = hash[2], d = hash[3], e = hash[4];
     // One loop per round function keeps the branch out of the 80 steps.
     auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
         // The caller works out f from b, cc and d before the call, so it sees the values from
@@ -97,14 +100,11 @@
     for (int t = 20; t < 40; ++t) step(b ^ cc ^ d, 0x6ED9EBA1u, w[t]);
     for (int t = 40; t < 60; ++t) step((b & cc) | (b & d) | (cc & d), 0x8F1BBCDCu, w[t]);
     for (int t = 60; t < 80; ++t) step(b ^ cc ^ d, 0xCA62C1D6u, w[t]);
-    c->hash[0] += a;
-    c->hash[1] += b;
-    c->hash[2] += cc;
-    c->hash[3] += d;
-    c->hash[4] += e;
-    // The block counts as empty again, which SHA1_Input relies on to compute its room for the next
-    // run.
-    c->blockIndex = 0;
+    hash[0] += a;
+    hash[1] += b;
+    hash[2] += cc;
+    hash[3] += d;
+    hash[4] += e;
 }
 
 // Must come before the first SHA1_Input, and again before a context is used for another message,
@@ -123,9 +123,9 @@
     c->corrupted = false;
 }
 
-// Copies the input into the block run by run and hashes the block whenever it reaches 64 bytes. A
-// message may therefore arrive in pieces of any size: 100 bytes into an empty context hash one
-// block and leave 36 waiting.
+// Completes a partly filled block first, then hashes whole blocks straight from the input, and keeps
+// the remainder, at most 63 bytes, in the block. A message may therefore arrive in pieces of any
+// size: 100 bytes into an empty context hash one block and leave 36 waiting.
 void SHA1_Input(SHA1Context* c, const void* bytes, size_t length)
 {
     // Tested before the state flags, so an empty addition does not corrupt a finished context.
@@ -136,32 +136,42 @@
         return;
     }
     const auto* p = static_cast<const uint8_t*>(bytes);
-    while (length > 0)
-    {
-        // Whole runs into the block at once; the length check stays per byte in effect: a
-        // message of 2^64 bits or more corrupts the context at the byte that overflows.
-        size_t room = 64 - static_cast<size_t>(c->blockIndex);
+    // The whole addition is counted at once. One that brings the message to 2^64 bits or more
+    // corrupts the context before any of its bytes is counted or hashed. The test divides the range
+    // that is left, because length * 8 could itself wrap.
+    uint64_t bits = (uint64_t(c->lengthHigh) << 32) | c->lengthLow;
+    if (length > (UINT64_MAX - bits) / 8)
+    {
+        c->corrupted = true;
+        return;
+    }
+    bits += uint64_t(length) * 8;
+    c->lengthLow = static_cast<uint32_t>(bits);
+    c->lengthHigh = static_cast<uint32_t>(bits >> 32);
+
+    size_t i = 0; // bytes of the input dealt with so far
+    if (c->blockIndex > 0)
+    {
+        // Bytes of an earlier call are waiting, and they come first in the message.
+        size_t index = static_cast<size_t>(c->blockIndex);
+        size_t room = 64 - index;
         size_t take = length < room ? length : room;
-        uint64_t bits = (uint64_t(c->lengthHigh) << 32) | c->lengthLow;
-        uint64_t add = uint64_t(take) * 8;
-        // Unsigned addition wraps, so a sum smaller than its operand means the 64-bit length
-        // overflowed.
-        if (bits + add < bits)
+        std::memcpy(c->block + index, p, take);
+        if (take < room)
         {
-            c->corrupted = true;
+            c->blockIndex = static_cast<int32_t>(index + take);
             return;
         }
-        bits += add;
-        c->lengthLow = static_cast<uint32_t>(bits);
-        c->lengthHigh = static_cast<uint32_t>(bits >> 32);
-        std::memcpy(c->block + c->blockIndex, p, take);
-        c->blockIndex += static_cast<int32_t>(take);
-        p += take;
-        length -= take;
-        // Hashing at once when full keeps blockIndex below 64 between calls, so room is never 0
-        // and SHA1_Result has a place for its 0x80 byte.
-        if (c->blockIndex == 64) SHA1_ProcessBlock(c);
-    }
+        SHA1_ProcessBlock(c->hash, c->block);
+        i = take;
+    }
+    // With 10 bytes waiting and 200 added, 54 complete the block, two blocks are hashed from offsets
+    // 54 and 118, and 18 bytes remain.
+    for (; length - i >= 64; i += 64) SHA1_ProcessBlock(c->hash, p + i);
+    // Fewer than 64 bytes are left, so blockIndex stays below 64 between calls and SHA1_Result has a
+    // place for its 0x80 byte.
+    std::memcpy(c->block, p + i, length - i);
+    c->blockIndex = static_cast<int32_t>(length - i);
 }
 
 // Appends 0x80, zeros and the 64-bit message length, so that the last block ends exactly at 64
@@ -177,7 +187,7 @@
     if (i > 56)
     {
         std::memset(c->block + i, 0, 64 - i);
-        SHA1_ProcessBlock(c);
+        SHA1_ProcessBlock(c->hash, c->block);
         i = 0;
     }
     std::memset(c->block + i, 0, 56 - i);
@@ -187,7 +197,8 @@
         c->block[56 + k] = static_cast<uint8_t>(c->lengthHigh >> (24 - 8 * k));
         c->block[60 + k] = static_cast<uint8_t>(c->lengthLow >> (24 - 8 * k));
     }
-    SHA1_ProcessBlock(c);
+    SHA1_ProcessBlock(c->hash, c->block);
+    c->blockIndex = 0;
     // The message is gone from the block; only the digest words remain meaningful.
     std::memset(c->block, 0, sizeof c->block);
     c->lengthLow = 0;
